The wire layout of the two Matter headers is hard to read from this code. The order, width and presence condition of the fields are scattered over short comments. The one above the payload header's size even mentions the vendor id after the protocol id, although the vendor id comes first on the wire. The size and flag calculations also pack optional fields into conditional expressions, one of them nested. Please describe each header's layout in one place, in wire order, and make those calculations read field by field. Encoded bytes, sizes and errors must stay exactly as they are.

This code turns two structs into bytes and back, so the question a reader brings to it is what the bytes look like. At present the answer is spread out. The file comment explains that Encode derives the flags from the optionals and that Decode clears them first, but it gives no field order. The comment in PacketHeader::EncodedSize lists the fixed fields with their widths, and the optional fields appear only in one example sum there and as numbers in the expressions below it.

The payload header is worse, because its comment points the reader the wrong way. It names flags, opcode, exchange id and protocol id as the fixed 6 bytes, and then says that the vendor id and ack counter add 2 and 4. That is correct as a sum, but it reads like an order with the vendor id after the protocol id. PayloadHeader::Encode writes vendorId directly after exchangeId. The struct declaration does not help either, since it lists protocolId before vendorId.

The second awkwardness is the style of the calculations. PacketHeader::EncodedSize chooses the destination width with a nested conditional on one line, while PacketHeader::Encode chooses the destination flag with the same kind of nesting, aligned over three lines. Both make the same decision: the node id first, then the group id, otherwise nothing. Because the two are formatted so differently, it takes a moment to see that they agree.

I want one layout table per header, placed directly above that header's EncodedSize. Each row gives the byte count, the field and the condition under which it is present, and the rows follow wire order. EncodedSize is the natural home, because its body is the sum of the rows that apply on send. The file comment then needs only a sentence that says where the tables are and that multi-byte values are little-endian, which is how WireWriter and WireReader treat them.

The conditions in the tables use the existing flag names, such as kSourcePresent and kVendor, instead of bit values. The header that declares these names also holds their values, so repeating 0x04 or 0x10 in a comment would create a second place to keep correct. The byte counts do belong in the table, since they are what the reader looks for.

The extensions need a row of their own in each table, even though EncodedSize does not count them. Decode reads a 16-bit length and skips that many bytes, so the row says 2 + n and notes that these bytes are skipped by Decode and never sent. Without that note, someone could compare the table with EncodedSize and conclude that the size is wrong. The comment at the message extension branch can then refer to the last row, and it still says that an overrun is caught by the Ok() check that follows.

For the calculations I prefer plain if statements. In PacketHeader::EncodedSize the source adds 8, and then an if and else-if pair adds 8 for a node id or 2 for a group id. In PacketHeader::Encode the flags start at 0 and get their bits from conditions in the same shape. The two functions can then be compared branch by branch. PayloadHeader gets the same treatment for the vendor id and the ack counter, with two independent ifs, because those two fields do not exclude each other.

I considered naming the widths with constants, or taking them from sizeof on the optional's value type. Constants for 8, 2 and 4 would add several names that say little more than the table does. With sizeof, the wire format would seem to follow from the C++ member types, when it is really the other way round: the format fixes the width. Literal numbers next to a table that explains them are easier to check.

A concrete case shows that the results hold. For a packet header with a source node id and a destination group id, the present size is 8 plus 8 plus 2, which is 18. The new branches add the same three numbers and also give 18. The present flag expression combines kSourcePresent, 0x04, with kDestinationGroup, 0x02, and gives 0x06. Starting from 0 and setting the same two bits gives 0x06 as well.

The payload header works out the same way. With both a vendor id and an ack counter, the present expression gives 6 plus 2 plus 4, which is 12, and so do the two ifs. If exchangeFlags holds only kInitiator, the flag byte starts at 0x01, then gains 0x10 for the vendor id and 0x02 for the ack counter, and ends at 0x13 in both forms. The masking that keeps only the initiator and reliable bits from exchangeFlags stays in front of the new branches.

One edge case deserves care: a packet header with both a destination node id and a destination group id. The present size expression tests the node id first, so without a source it returns 16 and ignores the group id. The else-if keeps that result, whereas two separate ifs would return 18. In Encode the constants 0x01 and 0x02 cannot combine to 0x03, because a header with both destinations set is refused before the flags are built, so the else-if there just keeps the same shape as the size calculation. I note in the size comment that at most one destination is counted.

Callers should notice nothing. The session manager uses the payload header's EncodedSize to plan its buffer, and the transport tests already compare the written length with EncodedSize, so any slip in a branch probably shows up there. No new behaviour needs a test. If I wanted one more check on the tables themselves, it would compare the exact bytes of a payload header with a vendor id, because that is the order the old comment obscures.

@@ -3,7 +3,8 @@
  * the clear part at the start of every datagram; PayloadHeader follows it. Optional fields appear
  * on the wire only when their flag bit is set, so Encode derives the flags from which optionals
  * hold values, and Decode clears all optionals before filling those the flags name. Each side
- * reports its byte count so the caller can slice off the next part.
+ * reports its byte count so the caller can slice off the next part. The wire layout of each header
+ * is tabled above its EncodedSize, with fields in wire order and multi-byte values little-endian.
  */
 #include "transport/message_header.h"
 
@@ -11,12 +12,30 @@
 
 namespace matter_net {
 
+// Wire layout of the message header:
+//
+//   bytes  field                 present
+//   1      flags                 always
+//   2      session id            always
+//   1      security flags        always
+//   4      message counter       always
+//   8      source node id        kSourcePresent is set in the flags
+//   8      destination node id   the destination bits are kDestinationNode
+//   2      destination group id  the destination bits are kDestinationGroup
+//   2 + n  extensions            kExtensions is set; skipped by Decode, never sent
 size_t PacketHeader::EncodedSize() const {
-    // The fixed part is flags 1, session id 2, security flags 1 and counter 4. A source plus a
-    // group destination gives 8+8+2 = 18.
+    // The fields that are always present take 8 bytes. A source plus a group destination gives
+    // 8+8+2 = 18.
     size_t size = 8;
-    size += sourceNodeId ? 8 : 0;
-    size += destinationNodeId ? 8 : destinationGroupId ? 2 : 0;
+    if (sourceNodeId) {
+        size += 8;
+    }
+    // At most one destination is counted, chosen in the same order as the flags in Encode.
+    if (destinationNodeId) {
+        size += 8;
+    } else if (destinationGroupId) {
+        size += 2;
+    }
     return size;
 }
 
@@ -30,10 +49,15 @@
         return CHIP_ERROR_INVALID_ARGUMENT;
     }
     WireWriter writer(out);
-    uint8_t flags = sourceNodeId ? message_flags::kSourcePresent : 0;
-    flags |= destinationNodeId    ? message_flags::kDestinationNode
-             : destinationGroupId ? message_flags::kDestinationGroup
-                                  : 0;
+    uint8_t flags = 0;
+    if (sourceNodeId) {
+        flags |= message_flags::kSourcePresent;
+    }
+    if (destinationNodeId) {
+        flags |= message_flags::kDestinationNode;
+    } else if (destinationGroupId) {
+        flags |= message_flags::kDestinationGroup;
+    }
     // Write errors are checked once, through Ok() after all writes.
     writer.U8(flags).U16(sessionId).U8(securityFlags).U32(messageCounter);
     if (sourceNodeId) {
@@ -87,8 +111,8 @@
         return CHIP_ERROR_INVALID_MESSAGE_TYPE;
     }
     if ((securityFlags & security_flags::kExtensions) != 0) {
-        // Extensions are skipped by their 16-bit length prefix; an overrun is caught by the Ok()
-        // check below.
+        // The last row of the layout: a 16-bit length n, then n bytes to skip. An overrun is caught
+        // by the Ok() check below.
         reader.Skip(reader.U16());
     }
     if (!reader.Ok()) {
@@ -98,10 +122,27 @@
     return CHIP_NO_ERROR;
 }
 
+// Wire layout of the payload header:
+//
+//   bytes  field               present
+//   1      exchange flags      always
+//   1      opcode              always
+//   2      exchange id         always
+//   2      vendor id           kVendor is set in the exchange flags
+//   2      protocol id         always
+//   4      ack counter         kAck is set in the exchange flags
+//   2 + n  secured extensions  kSecuredExtensions is set; skipped by Decode, never sent
 size_t PayloadHeader::EncodedSize() const {
-    // The fixed 6 bytes are flags, opcode, exchange id 2 and protocol id 2. Vendor id and ack
-    // counter add 2 and 4, so both together give 12.
-    return 6 + (vendorId ? 2 : 0) + (ackCounter ? 4 : 0);
+    // The fields that are always present take 6 bytes. A vendor id plus an ack counter gives
+    // 6+2+4 = 12.
+    size_t size = 6;
+    if (vendorId) {
+        size += 2;
+    }
+    if (ackCounter) {
+        size += 4;
+    }
+    return size;
 }
 
 CHIP_ERROR PayloadHeader::Encode(MutableByteSpan out, size_t& written) const {
@@ -109,8 +150,12 @@
     // Only the initiator and reliable bits come from exchangeFlags. The vendor and ack bits follow
     // the optionals, and secured extensions are never set on send.
     uint8_t flags = exchangeFlags & (exchange_flags::kInitiator | exchange_flags::kReliable);
-    flags |= vendorId ? exchange_flags::kVendor : 0;
-    flags |= ackCounter ? exchange_flags::kAck : 0;
+    if (vendorId) {
+        flags |= exchange_flags::kVendor;
+    }
+    if (ackCounter) {
+        flags |= exchange_flags::kAck;
+    }
     writer.U8(flags).U8(opcode).U16(exchangeId);
     if (vendorId) {
         writer.U16(*vendorId);
